The checks on integers, string escapes, repeated member names and the nested song-shaped document compare the writer's single-line text only. Song files are written in the multi-line layout, so a fault that shows up only there could pass those checks unnoticed. Run these same values through the multi-line layout too. Its text should read back as the same value, use CR LF line ends, and indent each line by its nesting level. Also pin the exact multi-line text of a value whose strings contain brackets, commas and escaped line ends, and which has arrays and objects inside arrays.

The integer, string, repeated-name and nested-document checks all end in a comparison of `toJsonText` output, and in each of them the layout argument is `JsonLayout::singleLine`. They say a good deal about how values are written, but they say it about one of the two text forms. The multi-line form is the one the program uses for song files, so it is the form where a mistake costs a user the most.

The cause is simply how the comparisons are written. A single-line expectation is short and easy to read in a test, so it is the natural choice for a table or a large random document. Nothing in those comparisons would notice if the multi-line branch of the writer dropped a comma after a nested object, or put a raw line break where an escape belongs.

I could write a second expected text for each case. For the string table that would mean another column of escaped literals, and for the random document it is not possible at all, because its text comes from the generator. A property that holds for any array or object suits these places better: the multi-line text, once read back, must give the same single-line text as the value it was written from.

That property becomes a helper, `expectLayoutsAgree`. It writes the value in both layouts, reads the multi-line text with `parseOrVoid`, and compares the single-line text of the result with the first one. Comparing text avoids the question of what equality means for a `juce::var` that holds an object, and it also covers member order and the difference between 7 and 7.0.

Reading back is not enough on its own, because the reader skips white space. A file with bare LF line ends or wrong indentation would still give the same value. So the helper also passes the multi-line text to `expectLinesFollowNesting`, which splits it at CR LF, refuses a stray CR or LF inside a line, refuses blank lines, and compares each line's indentation with twice the current nesting level. Text after the last line end would be an empty line, so a line end at the very end fails as well.

The nesting level must not be fooled by brackets inside strings. In this layout a member or string element begins with a quote, and a string value ends with a quote or with a comma after it. Looking only at the first character after the indentation and at the last character of the line is therefore sufficient. A line whose first character is a closing bracket steps back one level before its indentation is compared, and a line whose last character is an opening bracket steps forward one level for the lines after it. An empty `{}` or `[]` does neither.

As an example, take the object in the new fixed-text test, whose first member is named `a{` and holds the strings `[` and `]`. Its line `"a{": [` ends in an opening bracket, so the level goes from 1 to 2. The element `"[",` is then expected at four spaces and changes nothing, because it begins with a quote and ends with a comma. The inner object opens at four spaces and its member `"b]": "},"` is expected at six. A walk that counted every bracket would lose its place on the first of those lines.

The integer list shows the gain for a plain value. At present `[7, -2147483648, 9223372036854775807, -9223372036854775807, 7.0]` is written once on one line and compared. If the multi-line writer printed the last element as `7`, the test would still pass. With the new call, that text reads back as an integer, its single-line form ends in `7]` instead of `7.0]`, and the comparison fails.

The fixed-text test is there because the helper alone cannot pin the exact characters. It accepts `"a":1` without the space after the colon, since the reader accepts that too. It also leaves it to the reader to decide whether an empty array may be spread over two lines. An exact text with an object inside an array, empty containers as elements, and an array two levels inside another array settles those points for the nested shapes that song data probably contains.

The string `"x\r\ny"` in that value deserves a word. In the JSON it is an escaped line end, and in the written text it must stay two escapes on one line. If it came out raw, the line would be split in the middle and the exact comparison would fail. In the string table the same fault is caught by the shape walk, because `\n` comes before `\r` there and, written raw, they would be a stray LF and CR inside a line. The helper also requires the single-line text to contain neither CR nor LF, which catches the same mistake in the other layout.

The helper works for values whose top level is an array or an object, because `parseJsonText` accepts no other top-level value. Each call site meets that condition: the integer list, each one-element array in the string table, the object with repeated names, and the document under `tracks`. A void value would be written as `null` and could not be read back, so the comment on the helper states this limit.

The `ASSERT` macros are usable in the line walk because it returns void, and stopping at the first bad line is what I want, since one bad line is enough to fail the test. The failure message gives that line and not the whole text, which matters for the large document. In the string loop I pass `parseOrVoid (first)`, so the value under test is the one that has already been through a write, and the existing comparisons beside it stay as they are.

@@ -66,6 +66,45 @@
 {
     auto mantissa = text.upToFirstOccurrenceOf ("e", false, false);
     return mantissa.length() - mantissa.indexOfChar ('.') - 1;
+}
+
+// Walks a multi-line text and checks its line ends and indentation. A member or string element
+// begins with a quote, and a string value ends with a quote or a comma, so the first and last
+// characters of a line tell where a level opens or closes, whatever brackets the strings hold.
+void expectLinesFollowNesting (const std::string& text)
+{
+    size_t level = 0, start = 0, end = 0;
+    while (end != std::string::npos)
+    {
+        end = text.find ("\r\n", start);
+        const auto line = text.substr (start, end == std::string::npos ? end : end - start);
+        start = end + 2;
+
+        // A line end after the last line shows up here as well, as an empty line.
+        const auto indentation = line.find_first_not_of (' ');
+        ASSERT_NE (indentation, std::string::npos) << "blank line";
+        ASSERT_EQ (line.find_first_of ("\r\n"), std::string::npos) << "stray CR or LF in " << line;
+
+        if (line[indentation] == '}' || line[indentation] == ']')
+            --level;
+        ASSERT_EQ (indentation, level * 2) << line;
+        if (line.back() == '{' || line.back() == '[')
+            ++level;
+    }
+    EXPECT_EQ (level, 0u);
+}
+
+// Both layouts must carry the same value. The reader skips white space, so the shape of the lines
+// is checked separately. The value has to be an array or an object, as nothing else can be read
+// back from the top level of a text.
+void expectLayoutsAgree (const juce::var& value)
+{
+    const auto oneLine = toJsonText (value, JsonLayout::singleLine);
+    EXPECT_FALSE (oneLine.containsAnyOf ("\r\n")) << oneLine;
+
+    const auto lines = toJsonText (value, JsonLayout::multiLine);
+    expectLinesFollowNesting (lines.toStdString());
+    EXPECT_EQ (toJsonText (parseOrVoid (lines), JsonLayout::singleLine), oneLine);
 }
 } // namespace
 
@@ -207,6 +246,35 @@
                juce::String (R"({"a": 1, "b": [true, null, "x"], "c": {}, "d": [], "e": {"f": 2.5}})"));
 }
 
+TEST (JsonText, MultiLineLayoutIsNotDisturbedByStringsOrContainersInArrays)
+{
+    // Brackets, commas and line ends inside strings are content and must not affect the layout.
+    // Containers that are array elements start on a line of their own.
+    auto value = parseOrVoid (R"({"a{": ["[", "]", "x\r\ny", {"b]": "},"}], "c": [[], {}, [[1, 2.0]]]})");
+    const char* const expected = "{\r\n"
+                                 "  \"a{\": [\r\n"
+                                 "    \"[\",\r\n"
+                                 "    \"]\",\r\n"
+                                 "    \"x\\r\\ny\",\r\n"
+                                 "    {\r\n"
+                                 "      \"b]\": \"},\"\r\n"
+                                 "    }\r\n"
+                                 "  ],\r\n"
+                                 "  \"c\": [\r\n"
+                                 "    [],\r\n"
+                                 "    {},\r\n"
+                                 "    [\r\n"
+                                 "      [\r\n"
+                                 "        1,\r\n"
+                                 "        2.0\r\n"
+                                 "      ]\r\n"
+                                 "    ]\r\n"
+                                 "  ]\r\n"
+                                 "}";
+    EXPECT_EQ (toJsonText (value, JsonLayout::multiLine), juce::String (expected));
+    expectLayoutsAgree (value);
+}
+
 TEST (JsonText, IntegersKeepTheirTypeAndWidth)
 {
     // 7 and 7.0 must stay different, one an integer and the other a double. The long values do not
@@ -214,6 +282,7 @@
     auto value = parseOrVoid ("[7, -2147483648, 9223372036854775807, -9223372036854775807, 7.0]");
     EXPECT_EQ (toJsonText (value, JsonLayout::singleLine),
                juce::String ("[7, -2147483648, 9223372036854775807, -9223372036854775807, 7.0]"));
+    expectLayoutsAgree (value);
 }
 
 TEST (JsonText, StringsAreUtf8WithMinimalEscapes)
@@ -246,6 +315,7 @@
         EXPECT_EQ (first, juce::String::fromUTF8 (c.expected)) << c.json;
         // The written form must be a fixed point: reading it and writing it again changes nothing.
         EXPECT_EQ (toJsonText (parseOrVoid (first), JsonLayout::singleLine), first) << c.json;
+        expectLayoutsAgree (parseOrVoid (first));
     }
 }
 
@@ -450,6 +520,8 @@
     // The same rule holds one level down, even where the repeated name changes type from a number
     // to an array.
     EXPECT_EQ (toJsonText (v["c"], JsonLayout::singleLine), "{\"x\": [2]}");
+    // The empty name and the one with U+FFFD have to survive the multi-line layout too.
+    expectLayoutsAgree (v);
 }
 
 TEST (JsonText, AnObjectOfManyKeysReadsAsSettingThemOneByOneWould)
@@ -549,4 +621,6 @@
     // Both values go through the same writer, so a difference in the text comes from what the
     // readers built, including member order.
     EXPECT_EQ (toJsonText (ours, JsonLayout::singleLine), toJsonText (theirs, JsonLayout::singleLine));
-}
+    // Song files use the multi-line layout, so this document has to survive it as well.
+    expectLayoutsAgree (ours);
+}
